When an array is put into a range and one of its elements can't go into a cell, the put fails partway. The cells before that element already hold new values, yet the sheet isn't marked as changed, so the next save can leave them out. Such an array should be refused while the range is still untouched. If a put or a number format fails later, while cells are being written, the cells already finished must count as changed for the next save. A failed AutoFit should leave the column settings as they were. Successful calls must give the same results as today.

The array branch of Put does two jobs in one loop. For each cell it finds the array element, converts it with FromVariant and stores the result at once. FromVariant raises a ComError for objects and nested arrays, so an unsuitable element is found only when the loop reaches it. By then every earlier position has its new value.

The second half of the problem is the position of doc.Touch(sheet_). It stands after the loops, in the scalar branch, in the array branch and in SetNumberFormat. An exception skips it, and the sheet keeps whatever dirty flag it had. Document saves only the parts that changed, so on a sheet that was clean before, the model and the saved file disagree: GetValue2 returns the new values, and the saved file probably still holds the old ones.

Take an array of three rows and one column holding 1.0, 2.0 and a VT_DISPATCH element, put into A1:A3. Today A1 becomes 1 and A2 becomes 2, then the third FromVariant call throws and Touch is never reached. With the conversion done first, the same call raises the same DISP_E_TYPEMISMATCH, but A1 and A2 keep their old contents, and the sheet rightly stays unmarked.

So I separate reading from writing. PutGrid converts everything the range needs in its constructor, and Put starts writing only once the grid exists. A scalar fits the same shape: it is a grid of one row and one column, and the rule that a single row or column repeats already spreads it over the whole rectangle. That lets Put drop its separate scalar branch.

The knowledge about SAFEARRAYs goes into a small class of its own, ArrayArgument. It takes the pointer, by reference or not, checks the number of dimensions, reads the bounds and returns one element by a row and column counted from 0. The checks, their order and their messages are the ones Put has now. PutGrid then deals only with repetition and the array's edge.

I consider two lighter ways. The first is a checking pass that calls FromVariant on every element, discards the result and converts again while storing. It needs no extra memory, but it converts every text twice. The second is to test the element types up front, which would repeat FromVariant's rules in a second place and drift away from them. Keeping the converted values avoids both.

The price is memory: one PutValue for each element in use, held until the put ends. The bound is the range, not the array, because the grid keeps at most as many rows and columns as the rectangle has. CheckArea runs before the grid is built, so the limit that guards the loops also guards this allocation. In return, a row that repeats down a range is converted once instead of once per row.

Elements beyond the range need care. A four by four array put into two rows by two columns reads only its top-left four positions today, so an object in the last row does no harm. PutGrid must not become stricter, so it reads only the part that reaches a cell. It still remembers the array's full shape, since that shape decides what repeats and where #N/A begins.

A one by three array of 10, 20, 30 put into two rows by five columns checks the other rule. Today both rows get 10, 20, 30 and then #N/A twice. The grid keeps three values, with rows_ equal to 1 and columns_ equal to 3. At turns row 1 into row 0, returns the values for columns 0 to 2 and returns na_ for columns 3 and 4, so the result is the same. An array with no columns keeps nothing and gives #N/A everywhere, as it does now.

Reading first can't prevent every failure. PutCell may still refuse a value that FromVariant accepts; a date before 1904-01-01 in a 1904 workbook is probably refused there, and a limit on stored cells or texts probably shows up there too. Rolling back would mean restoring values, styles and formulas through the store's setters, and that could fail in turn. I choose the weaker but dependable promise that finished cells are marked for saving.

WriteCells carries that promise for both Put and SetNumberFormat. It visits the positions in the same row by row order and calls Touch as soon as the first write returns. I prefer this to calling Touch before the loop, because a put that is refused at its very first cell then leaves the sheet unmarked, as it is today. Touch is a cheap flag, but it looks up the worksheet, so the helper calls it once and not for each cell.

AutoFit has a smaller version of the same weakness. It calls SetFittedWidth on sheet.columns column by column, and an allocation failure in between would leave some columns fitted and the sheet unmarked. The list of column entries is short, so here a complete guarantee is cheap: I fit a copy and move it into the model once every width is set. Touch still follows directly.

One difference is visible to a caller besides the untouched range. If an array holds both an element that FromVariant refuses and an earlier value that PutCell refuses, the error raised is now the one for the unreadable element, because all reading comes first. I think that is acceptable, since the call fails either way. Calls that succeed, such as the bridge's SetValue2 on a single cell, store the same values in the same order.

A test should put an array with a VT_DISPATCH or nested array element last, expect DISP_E_TYPEMISMATCH and then find every cell of the range unchanged. Another should put a valid number followed by a date before 1904 into a 1904 workbook, save it, reopen it and find the number there. The repeating row, the #N/A edge, a zero-based typed array and an unsuitable element outside the range deserve a case each, because that code moves into new classes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "cells/cell_ref.h"
 #include "cells/cell_values.h"
@@ -29,6 +30,115 @@
     std::memcpy(&v.lVal, element, std::min<size_t>(size, sizeof(v.cyVal)));
     return v;
 }
+
+// The array of a put, read by row and column counted from 0, whatever lower bounds the array
+// itself has. It borrows the array and must not outlive the argument.
+class ArrayArgument {
+public:
+    explicit ArrayArgument(const VARIANT &value)
+    {
+        // A by-reference argument holds a pointer to the array pointer.
+        array_ = (value.vt & VT_BYREF) ? *static_cast<SAFEARRAY **>(value.byref) : value.parray;
+        if (!array_) Fail(E_INVALIDARG, "a null array can't go into cells");
+        dims_ = SafeArrayGetDim(array_);
+        if (dims_ < 1 || dims_ > 2) Fail(E_INVALIDARG, "only arrays of one or two dimensions go into cells");
+        automation::ThrowIfFailed(SafeArrayGetVartype(array_, &type_), "cannot tell the array's element type");
+        size_ = SafeArrayGetElemsize(array_);
+        LONG hi[2] = {0, 0};
+        for (UINT d = 0; d < dims_; ++d) {
+            automation::ThrowIfFailed(SafeArrayGetLBound(array_, d + 1, &lo_[d]), "cannot read the array's bounds");
+            automation::ThrowIfFailed(SafeArrayGetUBound(array_, d + 1, &hi[d]), "cannot read the array's bounds");
+        }
+        // A one-dimensional array is one row.
+        rows_ = dims_ == 2 ? static_cast<uint64_t>(hi[0] - lo_[0] + 1) : 1;
+        // Columns come from the last dimension, so a one-dimensional array's length is its column
+        // count.
+        columns_ = static_cast<uint64_t>(hi[dims_ - 1] - lo_[dims_ - 1] + 1);
+    }
+
+    uint64_t Rows() const { return rows_; }
+    uint64_t Columns() const { return columns_; }
+
+    // The element as a put stores it. Raises ComError for one that can't go into a cell.
+    PutValue Read(uint64_t row, uint64_t column) const
+    {
+        LONG index[2] = {0, 0};
+        // The array's own lower bounds are added, so 0-based and 1-based arrays map alike.
+        if (dims_ == 2) {
+            index[0] = lo_[0] + static_cast<LONG>(row);
+            index[1] = lo_[1] + static_cast<LONG>(column);
+        } else {
+            index[0] = lo_[0] + static_cast<LONG>(column);
+        }
+        void *element = nullptr;
+        automation::ThrowIfFailed(SafeArrayPtrOfIndex(array_, index, &element), "cannot read an array element");
+        // A VARIANT element is read in place; any other element type is wrapped in a view of the
+        // array's element size.
+        return type_ == VT_VARIANT ? FromVariant(*static_cast<const VARIANT *>(element))
+                                   : FromVariant(ElementView(type_, element, size_));
+    }
+
+private:
+    SAFEARRAY *array_ = nullptr;
+    UINT dims_ = 0;
+    VARTYPE type_ = VT_EMPTY;
+    UINT size_ = 0;
+    LONG lo_[2] = {0, 0};
+    uint64_t rows_ = 0, columns_ = 0;
+};
+
+// The values of one put, all read before the first cell changes: a value that can't go into a
+// cell is refused while the range still stands as it was.
+class PutGrid {
+public:
+    // Reads from value what a range of rangeRows by rangeColumns cells takes.
+    PutGrid(const VARIANT &value, uint64_t rangeRows, uint64_t rangeColumns)
+    {
+        if ((value.vt & VT_ARRAY) == 0) {
+            // A scalar is a grid of one value, which At repeats in both directions.
+            rows_ = columns_ = keptColumns_ = 1;
+            values_.push_back(FromVariant(value));
+            return;
+        }
+        const ArrayArgument array(value);
+        rows_ = array.Rows();
+        columns_ = array.Columns();
+        // Elements past the range's edge reach no cell: they are not read, so they can't fail
+        // the put either. A 4-by-4 array put into 2 rows by 2 columns keeps 4 values.
+        const uint64_t keptRows = std::min(rows_, rangeRows);
+        keptColumns_ = std::min(columns_, rangeColumns);
+        values_.reserve(static_cast<size_t>(keptRows * keptColumns_));
+        for (uint64_t i = 0; i < keptRows; ++i)
+            for (uint64_t j = 0; j < keptColumns_; ++j) values_.push_back(array.Read(i, j));
+    }
+
+    // The value for the cell i rows and j columns from the range's top-left cell.
+    const PutValue &At(uint64_t i, uint64_t j) const
+    {
+        // As the object model does: a single row or column repeats across the range; past the
+        // array's edge stands #N/A. A 1-by-3 array put into 2 rows by 5 columns repeats its row
+        // in both rows, and columns 4 and 5 get #N/A.
+        if (rows_ == 1) i = 0;
+        if (columns_ == 1) j = 0;
+        if (i >= rows_ || j >= columns_) return na_;
+        return values_[static_cast<size_t>(i * keptColumns_ + j)];
+    }
+
+private:
+    static PutValue NotAvailable()
+    {
+        PutValue na;
+        na.value = CellError::NA;
+        return na;
+    }
+
+    // The shape of the argument itself, which decides what repeats and where #N/A starts.
+    uint64_t rows_ = 0, columns_ = 0;
+    // The values in use, row after row, each row keptColumns_ long.
+    uint64_t keptColumns_ = 0;
+    std::vector<PutValue> values_;
+    PutValue na_ = NotAvailable();
+};
 
 // Sets column's width as fitted, splitting an entry that spans other columns.
 void SetFittedWidth(std::vector<ColumnSpec> &cols, uint32_t column, double width)
@@ -159,7 +269,11 @@
         }
         // With no non-empty cell, no column spec changes and Touch is not called.
         if (widths.empty()) return;
-        for (const auto &[column, w] : widths) SetFittedWidth(sheet.columns, column, w);
+        // The widths are set on a copy, so a failure on the way leaves the sheet's own entries
+        // as they were.
+        std::vector<ColumnSpec> columns = sheet.columns;
+        for (const auto &[column, w] : widths) SetFittedWidth(columns, column, w);
+        sheet.columns = std::move(columns);
         doc.Touch(sheet_);
     }
 
@@ -184,10 +298,9 @@
         Styles &styles = doc.CellFormats();
         // Every position gets a style, filled or not, so the size check comes first.
         CheckArea();
-        for (uint32_t r = rect_.top; r <= rect_.bottom; ++r)
-            for (uint32_t c = rect_.left; c <= rect_.right; ++c)
-                store.SetStyle(r, c, styles.WithNumberFormat(store.StyleOf(r, c), format));
-        doc.Touch(sheet_);
+        WriteCells(doc, [&](uint32_t r, uint32_t c) {
+            store.SetStyle(r, c, styles.WithNumberFormat(store.StyleOf(r, c), format));
+        });
     }
 
     automation::Variant GetValue2() override
@@ -226,7 +339,7 @@
     }
 
     // Value and Value2 write alike, except that only Value may give a date a date format, through
-    // PutCell's asValue.
+    // PutCell's asValue. Both read the whole argument before they change a cell.
     void SetValue2(const VARIANT &value) override { Put(value, false); }
     void SetValue(const VARIANT &value) override { Put(value, true); }
 
@@ -280,11 +393,28 @@
     // This does no check of its own: callers reach it only after Doc.
     SheetModel &Model() { return book_->doc->Worksheet(sheet_).model; }
 
-    // Guards loops over every position of the rectangle.
+    // Guards loops over every position of the rectangle, and the values a PutGrid keeps for them.
     void CheckArea() const
     {
         if (rect_.Rows() * rect_.Columns() > limits::kMaxArrayElements)
             Fail(E_OUTOFMEMORY, "range " + RangeAddress(rect_) + " is too large for this call");
+    }
+
+    // Calls write(row, column) for every position of the rectangle, row by row. The sheet is
+    // marked as changed once the first call returns, not after the last one: when a later call
+    // fails, the cells written before it stay in the model, and the next save must write them.
+    template <typename F>
+    void WriteCells(Document &doc, F &&write)
+    {
+        bool marked = false;
+        for (uint32_t r = rect_.top; r <= rect_.bottom; ++r) {
+            for (uint32_t c = rect_.left; c <= rect_.right; ++c) {
+                write(r, c);
+                if (marked) continue;
+                doc.Touch(sheet_);
+                marked = true;
+            }
+        }
     }
 
     std::string Displayed(Document &doc, const Cell *cell)
@@ -298,66 +428,12 @@
     {
         Document &doc = Doc();
         CheckArea();
-        // A scalar fills every cell of the rectangle with the same value.
-        bool isArray = (value.vt & VT_ARRAY) != 0;
-        if (!isArray) {
-            PutValue v = FromVariant(value);
-            for (uint32_t r = rect_.top; r <= rect_.bottom; ++r)
-                for (uint32_t c = rect_.left; c <= rect_.right; ++c) Store(doc, r, c, v, asValue);
-            doc.Touch(sheet_);
-            return;
-        }
-        // A by-reference argument holds a pointer to the array pointer.
-        SAFEARRAY *sa = (value.vt & VT_BYREF) ? *static_cast<SAFEARRAY **>(value.byref) : value.parray;
-        if (!sa) Fail(E_INVALIDARG, "a null array can't go into cells");
-        UINT dims = SafeArrayGetDim(sa);
-        if (dims < 1 || dims > 2) Fail(E_INVALIDARG, "only arrays of one or two dimensions go into cells");
-        VARTYPE type = VT_EMPTY;
-        automation::ThrowIfFailed(SafeArrayGetVartype(sa, &type), "cannot tell the array's element type");
-        UINT size = SafeArrayGetElemsize(sa);
-        LONG lo[2] = {0, 0}, hi[2] = {0, 0};
-        for (UINT d = 0; d < dims; ++d) {
-            automation::ThrowIfFailed(SafeArrayGetLBound(sa, d + 1, &lo[d]), "cannot read the array's bounds");
-            automation::ThrowIfFailed(SafeArrayGetUBound(sa, d + 1, &hi[d]), "cannot read the array's bounds");
-        }
-        // A one-dimensional array is one row.
-        uint64_t arrRows = dims == 2 ? static_cast<uint64_t>(hi[0] - lo[0] + 1) : 1;
-        // Columns come from the last dimension, so a one-dimensional array's length is its column
-        // count.
-        uint64_t arrCols = static_cast<uint64_t>(hi[dims - 1] - lo[dims - 1] + 1);
-        for (uint32_t r = rect_.top; r <= rect_.bottom; ++r) {
-            for (uint32_t c = rect_.left; c <= rect_.right; ++c) {
-                uint64_t i = r - rect_.top, j = c - rect_.left;
-                // As the object model does: a single row or column repeats
-                // across the range; past the array's edge stands #N/A.
-                if (arrRows == 1) i = 0;
-                // A 1-by-3 array put into 2 rows by 5 columns repeats its row in both rows, and
-                // columns 4 and 5 get #N/A.
-                if (arrCols == 1) j = 0;
-                if (i >= arrRows || j >= arrCols) {
-                    PutValue na;
-                    na.value = CellError::NA;
-                    Store(doc, r, c, na, asValue);
-                    continue;
-                }
-                LONG index[2];
-                // The array's own lower bounds are added, so 0-based and 1-based arrays map alike.
-                if (dims == 2) {
-                    index[0] = lo[0] + static_cast<LONG>(i);
-                    index[1] = lo[1] + static_cast<LONG>(j);
-                } else {
-                    index[0] = lo[0] + static_cast<LONG>(j);
-                }
-                void *element = nullptr;
-                automation::ThrowIfFailed(SafeArrayPtrOfIndex(sa, index, &element), "cannot read an array element");
-                // A VARIANT element is read in place; any other element type is wrapped in a view
-                // of the array's element size.
-                PutValue v = type == VT_VARIANT ? FromVariant(*static_cast<const VARIANT *>(element))
-                                                : FromVariant(ElementView(type, element, size));
-                Store(doc, r, c, v, asValue);
-            }
-        }
-        doc.Touch(sheet_);
+        // Everything is read here, so a value that can't go into a cell fails the put before any
+        // cell changes. What PutCell refuses can still stop it partway.
+        const PutGrid grid(value, rect_.Rows(), rect_.Columns());
+        WriteCells(doc, [&](uint32_t r, uint32_t c) {
+            Store(doc, r, c, grid.At(r - rect_.top, c - rect_.left), asValue);
+        });
     }
 
     void Store(Document &doc, uint32_t row, uint32_t column, const PutValue &in, bool asValue)
